The arrival times and drop counts that a DeviceSocket delivers can be wrong without any sign of it. The socket accepts datagrams before its receive buffer is enlarged and before stamping and drop counting are on. Construction also succeeds when the kernel refuses either of those two, and a reused Reception can keep figures from an earlier datagram.

We want all settings in place before the first datagram can arrive. Construction should throw std::system_error if stamps or drop counting are refused, while a smaller buffer stays acceptable. A received datagram must never show an earlier one's time or overflows.

The constructor opens the socket, binds it, and only then enlarges the receive buffer and turns on SO_TIMESTAMPNS and SO_RXQ_OVFL. From the moment bind returns, the kernel queues datagrams for that port. The order therefore leaves a short window in which the socket is live but not yet set up.

What happens to a datagram in that window follows from the options that are missing. It is queued against the default buffer size, so a sender that is already running at full speed can overflow the queue before SO_RCVBUFFORCE takes effect. The kernel has not been asked to note the drop total for it, and its stamp is probably taken later than its arrival. The window is small, but a simulator that starts while its peer is already sending is an ordinary case.

The second weakness is that the results of the last two setOption calls are thrown away. If setsockopt fails for SO_TIMESTAMPNS, say with ENOPROTOOPT, construction still succeeds. No SCM_TIMESTAMPNS message then arrives, and a fresh Reception keeps its default time of 0, which read as CLOCK_REALTIME is the start of 1970. If SO_RXQ_OVFL is refused, overflows stays at 0, which looks exactly like a run without losses. That second case is worse, because the figure is plausible.

The third weakness is in readControl, which writes time and overflows only when the matching control message is present. On Linux the kernel leaves out the drop count as long as the total is 0, so a missing message is normal there. Callers do reuse Receptions: the device and the test feeder both call receive in a loop on a single member object.

Take a Reception that last held a datagram from a socket with 12 drops, so overflows is 12. It is then passed to a second socket that has dropped nothing. At present the loop finds no SO_RXQ_OVFL message, and overflows still reads 12 for a socket whose true total is 0. If readControl sets both fields to 0 before the loop, the result is 0. If the second socket has dropped 3 datagrams by then, the message is present and the value is 3 either way.

The order is simple to repair, since all four options are at SOL_SOCKET level and can be set on an unbound socket. I move them into a function called configure, which runs between socket and bind. Closing the window this way is better than draining the queue after the options are set, because draining would throw away real datagrams, and the peer's first one may be a greeting that it sends only once.

For the refusals I add requireOption, which turns an option on and throws through systemError if that fails. DeviceSocket already documents std::system_error as one of its construction failures, so callers meet no new exception type. With ENOPROTOOPT for the stamps, the present code returns a working object with useless times, whereas the new code throws with that error code and the text "cannot turn on receive stamps".

The buffer stays best effort. SO_RCVBUFFORCE needs a privilege that an ordinary user lacks, and the fallback to SO_RCVBUF accepts whatever the system's limit allows. Making that fatal would stop the simulator for most people who run it unprivileged. A small buffer also does not falsify anything: it makes drops more likely, and those drops are counted.

Once configure can throw, the constructor has two places after socket where it can fail, and the destructor of DeviceSocket does not run for an object whose constructor throws. Today the bind branch closes the descriptor by hand. I could repeat that for the options with a try block, but a small local guard that owns the descriptor until it is released covers both failures in one place. Its release uses std::exchange, which needs the utility header. m_fd is assigned only at the very end, when nothing can fail any more.

The guard also changes the reason for saving errno. The exception is fully built before unwinding destroys the guard, so close can no longer spoil the error code. Building the message text still happens before the exception takes the code, though, and an allocation may touch errno. I therefore keep the local cause in the bind branch and use the same pattern in requireOption, with a comment that gives the present reason. The "cannot listen on" text stays as it is.

For a missing stamp I considered reading the wall clock in readControl instead of leaving 0. That would present the time of reading as the time of arrival, which is precisely the kind of quiet error I want to get rid of. With the option now required, a missing stamp should not occur in practice, and 0 is already the default of the field, so it is a recognisable sign that there is none.

The reset belongs in readControl and not earlier, because that function should run only once a datagram has been read. I still have to check that receive returns false before reaching it when the queue is empty. If so, a failed receive leaves the previous time and overflows alone, and a caller that looks at its last Reception after the loop ends still finds the figures of the last datagram.

A test can set overflows to 12 and time to 1 in a Reception, send one datagram over loopback to a fresh socket, and expect overflows of 0 and a time close to the current wall clock. A second test should construct a socket on a port that is already taken and expect std::system_error, ideally many times over, so that a leaked descriptor would show. The address "nowhere" must still give std::invalid_argument, which holds because parseAddress runs before the socket is opened. The refusal of an option is hard to provoke on a normal kernel, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
- * Wraps the device's UDP socket. The constructor parses the IPv4 address, binds, enlarges the
- * receive buffer and asks the kernel for nanosecond receive stamps and for the count of datagrams
- * dropped for lack of buffer space. receive reads one datagram without blocking through recvmsg
- * and fills a Reception with its bytes, sender, arrival time and drop count from the control
- * messages. send writes one datagram to the given address and reports whether all of it went out.
+ * Wraps the device's UDP socket. The constructor parses the IPv4 address, enlarges the receive
+ * buffer and asks the kernel for nanosecond receive stamps and for the count of datagrams dropped
+ * for lack of buffer space. It binds only after that, so that the settings hold for the first
+ * datagram too, and it fails if the kernel refuses the stamps or the count. receive reads one
+ * datagram without blocking through recvmsg and fills a Reception with its bytes, sender, arrival
+ * time and drop count from the control messages. send writes one datagram to the given address and
+ * reports whether all of it went out.
  */
 #include "device_sim/device_socket.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -25,6 +28,30 @@
 {
     return {cause, std::generic_category(), what};
 }
+
+namespace {
+
+/// Closes the descriptor unless it was released, so that a failed construction leaks nothing.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+    }
+    DescriptorGuard(DescriptorGuard const&) = delete;
+    DescriptorGuard& operator=(DescriptorGuard const&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 static sockaddr_in parseAddress(std::string const& address, uint16_t port)
 {
@@ -42,25 +69,41 @@
     return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+static void requireOption(int fd, int option, std::string const& what)
+{
+    if (setOption(fd, option, 1))
+        return;
+    // errno is saved first, because building the text may overwrite it.
+    int const cause = errno;
+    throw systemError(cause, "cannot turn on " + what);
+}
+
+static void configure(int fd)
+{
+    // Without the privilege the system's limit applies. A smaller buffer only makes drops more
+    // likely, and those are counted.
+    if (!setOption(fd, SO_RCVBUFFORCE, BUFFER_SIZE))
+        setOption(fd, SO_RCVBUF, BUFFER_SIZE);
+    // Without these two, the times and drop counts would be wrong and nobody would notice.
+    requireOption(fd, SO_TIMESTAMPNS, "receive stamps");
+    requireOption(fd, SO_RXQ_OVFL, "the count of dropped datagrams");
+}
+
 DeviceSocket::DeviceSocket(std::string const& address, uint16_t port)
 {
     sockaddr_in const local = parseAddress(address, port);
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd == -1)
+    DescriptorGuard guard(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (guard.fd() == -1)
         throw systemError(errno, "socket");
 
-    if (bind(m_fd, reinterpret_cast<sockaddr const*>(&local), sizeof local) == -1) {
-        // errno is saved first, because close may overwrite it.
+    // Datagrams can arrive as soon as the socket is bound, so it is set up before that.
+    configure(guard.fd());
+    if (bind(guard.fd(), reinterpret_cast<sockaddr const*>(&local), sizeof local) == -1) {
+        // errno is saved first, because building the text may overwrite it.
         int const cause = errno;
-        close(m_fd);
         throw systemError(cause, "cannot listen on " + address + ":" + std::to_string(port));
     }
-
-    // Without the privilege the system's limit applies.
-    if (!setOption(m_fd, SO_RCVBUFFORCE, BUFFER_SIZE))
-        setOption(m_fd, SO_RCVBUF, BUFFER_SIZE);
-    setOption(m_fd, SO_TIMESTAMPNS, 1);
-    setOption(m_fd, SO_RXQ_OVFL, 1);
+    m_fd = guard.release();
 }
 
 DeviceSocket::~DeviceSocket()
@@ -80,6 +123,11 @@
 
 static void readControl(msghdr& message, DeviceSocket::Reception& reception)
 {
+    // A Reception that was used before still holds the figures of its last datagram, and a message
+    // that does not arrive would leave them standing.
+    reception.time = 0;
+    reception.overflows = 0;
+
     // Only socket-level messages matter; the stamp and the drop count arrive as separate ones.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET)
@@ -93,7 +141,7 @@
             reception.time = static_cast<int64_t>(stamp.tv_sec) * NS_PER_S + stamp.tv_nsec;
         } else if (c->cmsg_type == SO_RXQ_OVFL) {
             // The kernel reports the running total of drops on this socket, not the drops since
-            // the last datagram.
+            // the last datagram. It sends no such message while the total is 0.
             memcpy(&reception.overflows, CMSG_DATA(c), sizeof reception.overflows);
         }
     }
